The view-layer tests leave several basic rules unchecked. For rectangles, nothing covers uniting two of them, building one from a corner and a size, or reading most of the corners, and touching is tried only at the right edge. The side mouse buttons are not tried, nor is an object held for a scope while its last other reference is given up, nor a dependent that leaves the list while it is being notified. A mistake there would show up only indirectly, as misplaced repaints or dangling pointers. Please cover these cases with the program as it stands.

The overlap check that closes the rectangle operations asks one question: whether a rectangle overlaps `CRect(30, 20, 40, 40)`, which touches it at x = 30. That exercises one of the four comparisons that `rectOverlap` makes. If the comparison for the top edge were written with `>=`, this check would still pass. The answer decides which views take part in a repaint, because `checkUpdate` returns it directly, so I want all four sides pinned.

For each side I use a neighbour that shares an edge with (10, 20, 30, 40), plus a shift of half a pixel towards it. With the upper neighbour (10, 10, 30, 20), the bottom edge equals the top edge 20, so the answer has to be false. Shifted down by 0.5 it becomes (10, 10.5, 30, 20.5), and now 20.5 is greater than 20, so the answer has to be true. The pair catches a comparison that is too loose as well as one that is too strict.

I ask the overlap question in both directions. `rectOverlap` compares this rectangle's right edge with the other's left edge and so on, so swapping the two operands exercises the opposite comparison. Overlap is symmetric by meaning, and a single table can state that without any further expected values. Half a pixel is exactly representable in a `double`, so these comparisons involve no rounding.

`unite` is the counterpart of `bound` and has two branches that are easy to get wrong: an empty argument leaves the rectangle alone, and an empty rectangle takes over the argument. Without those branches, a default rectangle at the origin would pull every union towards (0, 0). I therefore want cases for rectangles that overlap, lie apart, lie one inside the other, and have no area.

As an example, uniting (10, 20, 30, 40) with (25, 0, 100, 30) gives (10, 0, 100, 40): the smaller left and top values and the larger right and bottom ones. Uniting it with (0, 0, 0, 50), which has no width, gives (10, 20, 30, 40) again, although a plain minimum and maximum would give (0, 0, 30, 50). Nothing in the present lines would notice if the second result turned into the first kind of computation.

The union cases also run both ways round, and here that matters more than for overlap. With the empty rectangle as the argument, the early return is taken; with it as the object, the assignment is taken. One row of the table therefore covers both branches. I work on a copy each time, since `unite` changes the object it is called on and the common rectangle is const.

For the corners I deliberately build a rectangle whose width and height differ. The corner (10, 20) with the size (30, 50) must have the edges (10, 20, 40, 70) and the centre (25, 45). With a square, an implementation that swapped width and height would give the same size. The constructor taking two points also invites a misreading in which the second point is the opposite corner, and the expected right edge of 40 instead of 30 rules that out.

The button checks use the left, middle and right buttons, while the buttons mask in the header also holds `kButton4` and `kButton5`. If one of those dropped out of the mask, a left press with the side button held would pass for a plain left click. I check that `kLButton | kButton4` is not a left button, and that `kButton5` together with `kShift` leaves just `kButton5` as the button state. Two lines in the existing test are enough, because they belong to the same rule of separating buttons from modifiers.

The dependent helper is the one place where the support code itself is too weak. Its `notify` ignores the sender and only stores the message, so a test cannot tell who sent it, and the helper cannot react while it is being told. `changed` goes through a copy of the list precisely so that a dependent may remove itself. That promise is worth a test, because iterating over the live list would leave the loop on an erased element.

I give the helper an optional pointer to the object whose list it should leave, null by default, and a record of the senders. I considered a separate subclass that overrides `notify`, but it would have to repeat the recording to be useful. With the pointer unset, `notify` still stores the message and returns `kMessageNotified`, so a test that uses the helper as before sees the same messages. The pointer has the type `IDependency`, since that is where `removeDependency` is declared.

In the notification test the dependent that leaves is registered ahead of the one that stays. The order is essential: the risk lies in what happens to the entries after the removed one. After `changed("first")` and `changed("second")`, the first dependent must hold just "first" and the second one both messages in order. With the helper as it is now, both would hold both messages, because it has no way to leave.

The same test checks the sender. `changed` finds it with a `dynamic_cast` from the dependency interface to `CBaseObject`, which is a cast across two of the three bases of a control, so a wrong class layout would give a null pointer. Comparing the recorded senders with the address of the control settles it. I call `changed` directly instead of going through `setValue`, because the message text is then my own and the test rests on the notification rule alone.

`CBaseObjectGuard` exists so that an object survives calls that may release it, and a counted view shows this directly. A new view has one reference and the guard makes it two. Giving up the test's own reference inside the scope must leave the destruction count at 0, and the end of the scope must bring it to 1. A guard made from a null pointer must do nothing in either place, so I open and close one as well, where a missing check would crash.

Lifetimes need some care in the new stack-based test. The dependents are declared after the control and are therefore destroyed before it, so the one that stays has to be taken off the list at the end, while the other has already left. The guard test must not call `forget` on the view after the scope, since the guard gives up the last reference. The comment at the top describes the helpers, so it should also say that a `Dependent` can leave its sender's list.

@@ -6,9 +6,10 @@
 // Checks rectangles, button states, reference counts, type names and control values directly on
 // the objects, without a window or a run loop. Small subclasses make the effects visible:
 // CountedView counts destructions, TestControl supplies a draw method, and RecordingEditor and
-// Dependent log what they are told. Objects made with new start with one reference, which a test
-// either releases itself or hands to a frame. The value tests keep their controls on the stack and
-// never add them to a frame, which would take over a reference.
+// Dependent log what they are told; a Dependent can also leave its sender's list when it is told.
+// Objects made with new start with one reference, which a test either releases itself or hands to
+// a frame. The value tests keep their controls on the stack and never add them to a frame, which
+// would take over a reference.
 TEST(Geometry, PointInsideExcludesTheRightAndBottomEdges)
 {
     const CRect r(10, 20, 30, 40);
@@ -51,6 +52,65 @@
     EXPECT_FALSE(r.rectOverlap(CRect(30, 20, 40, 40))); // touching edges do not overlap
 }
 
+TEST(Geometry, CornersCentreAndSizeFollowTheEdges)
+{
+    // A corner and a size, not two corners. Width and height differ, so swapped axes show up.
+    const CRect r(CPoint(10, 20), CPoint(30, 50));
+    EXPECT_EQ(r, CRect(10, 20, 40, 70));
+    EXPECT_EQ(r.getTopRight(), CPoint(40, 20));
+    EXPECT_EQ(r.getBottomLeft(), CPoint(10, 70));
+    EXPECT_EQ(r.getBottomRight(), CPoint(40, 70));
+    EXPECT_EQ(r.getCenter(), CPoint(25, 45));
+    EXPECT_EQ(r.getSize(), CPoint(30, 50));
+}
+
+TEST(Geometry, UniteHoldsBothAndIgnoresEmptyRectangles)
+{
+    const CRect r(10, 20, 30, 40);
+    struct Case
+    {
+        CRect other;
+        CRect united;
+    };
+    // Overlapping, apart, inside, and two without an area, which must not pull the result towards
+    // their position.
+    const Case cases[] = {{CRect(25, 0, 100, 30), CRect(10, 0, 100, 40)},
+                          {CRect(50, 60, 70, 80), CRect(10, 20, 70, 80)},
+                          {CRect(15, 25, 20, 30), r},
+                          {CRect(0, 0, 0, 50), r},
+                          {CRect(100, 100, 200, 100), r}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(describe(c.other));
+        EXPECT_EQ(CRect(r).unite(c.other), c.united);
+        EXPECT_EQ(CRect(c.other).unite(r), c.united);
+    }
+}
+
+TEST(Geometry, OverlapStartsPastEachSharedEdge)
+{
+    const CRect r(10, 20, 30, 40);
+    struct Case
+    {
+        CRect neighbour;
+        CPoint towards;
+    };
+    // Each neighbour shares one whole edge with r; half a pixel towards r makes them overlap.
+    const Case cases[] = {{CRect(0, 20, 10, 40), CPoint(0.5, 0)},
+                          {CRect(30, 20, 40, 40), CPoint(-0.5, 0)},
+                          {CRect(10, 10, 30, 20), CPoint(0, 0.5)},
+                          {CRect(10, 40, 30, 50), CPoint(0, -0.5)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(describe(c.neighbour));
+        EXPECT_FALSE(r.rectOverlap(c.neighbour));
+        EXPECT_FALSE(c.neighbour.rectOverlap(r));
+        const CRect shifted = CRect(c.neighbour).offset(c.towards);
+        EXPECT_TRUE(r.rectOverlap(shifted));
+        EXPECT_TRUE(shifted.rectOverlap(r));
+    }
+}
+
 TEST(Geometry, ButtonStateSeparatesButtonsFromModifiers)
 {
     const CButtonState leftWithShift(kLButton | kShift);
@@ -62,6 +122,9 @@
     EXPECT_FALSE(CButtonState(kRButton).isLeftButton());
     EXPECT_TRUE(CButtonState(kRButton | kAlt).isRightButton());
     EXPECT_EQ(CButtonState(kMButton | kControl | kApple).getModifierState(), kControl | kApple);
+    // The side buttons are buttons like the others.
+    EXPECT_FALSE(CButtonState(kLButton | kButton4).isLeftButton());
+    EXPECT_EQ(CButtonState(kButton5 | kShift).getButtonState(), kButton5);
 }
 
 namespace
@@ -96,11 +159,17 @@
 class Dependent : public CBaseObject
 {
   public:
-    CMessageResult notify(CBaseObject*, IdStringPtr message) override
-    {
+    CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
+    {
+        senders.push_back(sender);
         messages.push_back(message);
+        if (leaving)
+            leaving->removeDependency(this);
         return kMessageNotified;
     }
+    // When set, the object whose list this dependent leaves as soon as it is told something.
+    IDependency* leaving{nullptr};
+    std::vector<CBaseObject*> senders;
     std::vector<std::string> messages;
 };
 
@@ -128,6 +197,21 @@
     EXPECT_EQ(deleted, 1); // the child still in the frame
     kept->forget();
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(References, GuardKeepsAnObjectForItsScope)
+{
+    int deleted = 0;
+    auto* view = new CountedView(&deleted);
+    {
+        const CBaseObjectGuard guard(view);
+        const CBaseObjectGuard nothing(nullptr); // allowed, and without effect
+        EXPECT_EQ(view->getNbReference(), 2);
+        view->forget();
+        EXPECT_EQ(deleted, 0);
+    }
+    // The guard held the last reference, so the view went with it.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(References, CopiesCountOnTheirOwnAndShareTheBackground)
@@ -206,6 +290,24 @@
     control.removeDependency(&dependent);
 }
 
+TEST(ControlValue, DependentsMayLeaveWhileTheyAreTold)
+{
+    TestControl control(CRect(0, 0, 10, 10));
+    Dependent leaver;
+    Dependent stayer;
+    leaver.leaving = &control;
+    // The leaver comes first, so its removal happens while the stayer is still to be told.
+    control.addDependency(&leaver);
+    control.addDependency(&stayer);
+    control.changed("first");
+    control.changed("second");
+    EXPECT_EQ(leaver.messages, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(stayer.messages, (std::vector<std::string>{"first", "second"}));
+    // The sender is the control itself, seen as the base object.
+    EXPECT_EQ(stayer.senders, (std::vector<CBaseObject*>{&control, &control}));
+    control.removeDependency(&stayer);
+}
+
 TEST(ControlValue, DirtyWhileTheValueDiffersFromTheOldValue)
 {
     TestControl control(CRect(0, 0, 10, 10));
